When an exclusive write creates a file and then fails partway, for example on a full disk, the incomplete file stays under its final name. It can pass for real text and blocks a retry. A failed exclusive write should leave no partial file behind and still report the original error.

Both write_new and write_new_unflushed open the file, run write_all and close it, with a flush in between for write_new. If any of those steps fails, they return os_error(path) and leave the file as it is. With exclusive set, that file did not exist before the call, so the leftover is purely a product of the failure. The initial sync writes bodies this way with exclusive true, probably straight to their final names, so a truncated note could later be taken for a real one.

I want the cleanup here rather than in each caller, because this code knows that the open succeeded and therefore that O_EXCL created the file. A caller has to infer that from the error. Both functions need the same handling, so a small shared helper is better than two copies. It must save errno first, since unlink can overwrite it, and then pass the saved code to os_error. If unlink itself fails, I ignore that, because the write failure is the error worth reporting.

Two cases must stay as they are. A failed open still returns before the cleanup, so an EEXIST never removes the file that was already there. Without exclusive, O_TRUNC may have opened a file that the caller already had, so that file stays, and the caller that writes temporary files this way removes them itself. One small risk remains: if another program replaces the name between the open and the failure, unlink removes the replacement. That window is short, and I accept it.

Take 10 bytes of data where write accepts 4 and then fails with ENOSPC. Today an exclusive call returns ENOSPC and leaves a 4-byte file, so a retry fails with EEXIST. Afterwards it returns the same ENOSPC with the same path, but the name is free again. With exclusive false, the 4 bytes remain in both versions. A test can provoke such a failure with a file size limit while SIGXFSZ is ignored, and should check both functions, the error code, and that a file behind an EEXIST survives.

@@ -60,6 +60,17 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The error of a write that failed after its open succeeded. An exclusive open created the file,
+// so what was written is removed again and the name is free for a retry. Otherwise the file may
+// have been there before, and it stays, perhaps half written.
+std::unexpected<IoError> write_error(const stdfs::path& path, bool exclusive) {
+  // Saved first, because unlink can change errno. Its own failure is ignored: the caller needs to
+  // know why the write failed.
+  const int code = errno;
+  if (exclusive) ::unlink(path.c_str());
+  return os_error(path, code);
 }
 
 // fsync, or on macOS the flush that reaches the medium (plain fsync there
@@ -142,10 +153,9 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
   Fd fd(::open(path.c_str(), flags, 0666));
   if (fd.get() < 0) return os_error(path);
-  // The chain stops at the first failure, so errno belongs to the step that failed. The file then
-  // stays on disk, perhaps half written.
+  // The chain stops at the first failure, so errno belongs to the step that failed.
   if (!write_all(fd.get(), data) || flush(fd.get()) != 0 || fd.close() != 0) {
-    return os_error(path);
+    return write_error(path, exclusive);
   }
   return {};
 }
@@ -221,7 +231,7 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
   Fd fd(::open(path.c_str(), flags, 0666));
   if (fd.get() < 0) return os_error(path);
-  if (!write_all(fd.get(), data) || fd.close() != 0) return os_error(path);
+  if (!write_all(fd.get(), data) || fd.close() != 0) return write_error(path, exclusive);
   return {};
 }
 
